When a SCSI bed scenario fails, TearDown leaves the scratch directory and everything in it is removed: the written configurations, the logs and the statistics. The generated parameters, the board targets and the generator's plan are never written to a file at all. Whoever investigates has to reproduce the run by hand.

Please let a developer set the environment variable `VELMORA_KEEP_FAILED` to a folder and find there, after a failed test, a copy of the scenario directory, including those unwritten parts and any error that stopped the run. Copies already kept must survive. With the variable unset, nothing should change.

TearDown ends with `scratch_.leave()`, and `ScratchDirectory` removes the directory with everything in it at that point. For a passing test that is right. For a failing test it destroys the evidence: the configuration files that `build` has just written and whatever the run put under `out`. What remains is the assertion text, which says that a count is wrong but seldom says why.

Copying the directory alone would not be enough, because part of a scenario never reaches a file. The parameters that `build` generates go from the `lines` stream straight into `ini_.readText`. The layout is passed as arguments to `scsi_bed_network`, the plan is assigned to `iogen().plan`, and each target goes to a board as an object. A kept `host.conf` without these would not tell a reader which I/O was issued or what the boards answered.

I make this an option, read from the environment variable `VELMORA_KEEP_FAILED`, and not a field of `ScsiBedSetup`. Whether to keep the evidence is decided by the person running the tests, not by a scenario, and a field would mean changing a test's source to look into its failure. Keeping every failed directory unconditionally is the other simple choice, but it would fill the temporary directory on machines where nobody looks at it.

The variable may hold a relative name, and that needs care. By the time TearDown runs, the current directory is the scratch directory, so resolving `kept` there would put the copy inside the directory that is about to be removed. I therefore resolve the name once, in a function-local static, and SetUp makes the first call before `scratch_.enter`. Started from `/work`, the value `kept` becomes `/work/kept` and stays so when SetUp runs again within a test. An unset or empty variable gives an empty path, which means the option is off.

The copy has to sit at the right point in TearDown. The modules keep output files open, and `OutputStream` holds back rows until enough of them wait, so a copy taken while the network is alive could miss the last rows. Placing it directly before `scratch_.leave()`, after `simulation.deleteNetwork()`, means that the modules and their streams are gone by then. The simulation's defaults are also restored already, so trouble with the copy cannot leave them altered.

The decision to copy rests on `HasFailure()`, which covers fatal and non-fatal failures of the current test. SetUp can itself fail when the scratch directory cannot be made, and googletest still calls TearDown in that case. I therefore also ask whether `scratch_.path()` is a directory, using the overload that takes an `error_code`. An empty path answers false there and nothing is copied.

A test may call TearDown and SetUp to run a second scenario, and this has a consequence worth knowing. `HasFailure()` speaks for the whole test, not for one scenario. If the first scenario fails, its directory is kept, and so is the second one's even when that scenario is fine. If only the second fails, the first is already gone. I accept this, because having the good run next to the bad one does no harm, and telling them apart would need a count of failures per scenario.

Several copies per test, and repeated invocations, mean that names must not collide. Each copy is named after the suite and the test, followed by a number. A test `Case` of a suite `Bed` gives `Bed.Case.1`, then `Bed.Case.2` when the first is already there. Parameterized tests carry slashes in their names, so `All/Bed` with `Case/0` would otherwise name nested folders, which `create_directory` does not make. With the slashes replaced it becomes `All_Bed.Case_0.1`.

To find a free number I rely on `create_directory` itself instead of asking `exists` first. It returns false without an error when the folder is already there, and true only to the caller that made it. Two test processes running side by side therefore cannot both take number 1. A real error, such as a folder without write permission, sets the `error_code` and ends the loop, so the search cannot run forever.

Trouble while copying must not throw out of TearDown, because `scratch_.leave()` would then be skipped. The file-system calls that make the folders and the copy all take an `error_code`, and a failure becomes one line on `std::cerr` with the reason. The test has failed already, so I see no value in adding another assertion failure. On success one line on `std::cout` names the folder, which spares the developer working out the number.

For the missing parts, `build` writes two more files when the option is on. `bed.ini` holds the generated parameters followed by `include omnetpp.ini`. The first matching line wins in `cIniFile`, so this keeps the order that `build` uses when it reads the generated text before the data directory's file. `bed.txt` holds the layout, the boards and the plan. Both are written before `setupNetwork`, so they exist even if setting up the network fails.

Take a setup with `hostPorts` 1, `boards` 2, one entry in `targets` and a plan with one I/O at 0.5 seconds. Today none of the target and plan data is left in any file, whatever the outcome. With the option on, `bed.txt` gives the layout, lists the block size, block count and LUN names of board 0, says `two_luns` for board 1, and ends with one plan row that starts with 0.5. The `drop` and `delay` hooks are functions, so the file can only say that they are set. With `clientHost` true the plan is left out, because that host never receives it, and the workload already stands in `host.conf`.

`run` returns the error text, but the module that raised it is kept only in `errorModule`, which an assertion on the returned text does not print. With the option on, a run that stops with an error also writes `bed.error`, holding the module and the text. The returned string is the same as before, so tests that compare it are unaffected. A run that ends without an error writes no such file, and its absence tells the reader that.

With the variable unset, `keep_folder()` is empty, none of the three files is written, and TearDown does what it does today. That is the main property to protect, since the whole suite normally runs that way. A check of the option itself needs a test that fails on purpose, so I would do it by hand: force a failure, look for the numbered folder and its three bed files, then repeat it and confirm that number 1 is untouched. A relative folder name deserves the same check, because it depends on the early call in SetUp.

@@ -4,9 +4,18 @@
  * the parameters, builds the network and gives each board its LUN target. run drives the
  * simulation to its end, and the accessors and file readers let tests check what was left behind.
  * TearDown resets the simulation so that SetUp can run again within one test.
+ *
+ * With VELMORA_KEEP_FAILED set to a folder, TearDown copies the scratch directory of a failed
+ * test there before removing it, as "Suite.Test.1" or the next free number. build and run then
+ * also write what is in no other file: bed.ini has the generated parameters, bed.txt the layout,
+ * the boards' targets and the plan, and bed.error the error that stopped the run.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "messages/MsgKinds.h"
 #include "tests/host/ScsiBed.h"
@@ -56,10 +65,83 @@
     return text + "[2.1]\n";
 }
 
+// The folder that VELMORA_KEEP_FAILED names; an empty path when it is unset or empty.
+const std::filesystem::path& keep_folder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("VELMORA_KEEP_FAILED");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The parts of a setup that no configuration file holds: the layout, what each board answers and
+// the generator's plan.
+std::string bed_notes(const ScsiBedSetup& s)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "hostPorts " << s.hostPorts << "\nboards " << s.boards << "\nclientHost " << s.clientHost << "\n";
+    for (int c = 0; c < s.boards; ++c) {
+        out << "\nboard " << c << "\n";
+        if (c >= static_cast<int>(s.targets.size())) {
+            out << "two_luns\n";
+            continue;
+        }
+        const TestProcessor::LunTarget& t = s.targets[c];
+        out << "blkSize " << t.blkSize << "\nblkNum " << t.blkNum << "\n";
+        for (unsigned long lun : t.luns) {
+            const auto wwn = t.wwns.find(lun);
+            out << "LUN " << lun << " " << (wwn == t.wwns.end() ? std::string("-") : wwn->second) << "\n";
+        }
+        // The hooks are functions, so only their presence can be told.
+        if (t.drop)
+            out << "drop is set\n";
+        if (t.delay)
+            out << "delay is set\n";
+    }
+    // A real ClientHost gets no plan; its workload stands in host.conf.
+    if (!s.clientHost) {
+        out << "\nat lunWwn ioType ioSize blkAddr ioGenId\n";
+        for (const IoGeneratorStandIn::Io& io : s.plan)
+            out << io.at << " " << io.lunWwn << " " << io.ioType << " " << io.ioSize << " " << io.blkAddr << " "
+                << io.ioGenId << "\n";
+    }
+    return out.str();
+}
+
+// Copies the scratch directory `from` into the keep folder, under the running test's name and the
+// first number not yet taken.
+void keep_scratch(const std::filesystem::path& from)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path to;
+    std::error_code ec;
+    std::filesystem::create_directories(keep_folder(), ec);
+    // create_directory answers false, without an error, for a folder that is already there.
+    for (int n = 1; !ec; ++n) {
+        to = keep_folder() / (name + "." + std::to_string(n));
+        if (std::filesystem::create_directory(to, ec))
+            break;
+    }
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    // An error is only told: TearDown must still go on to remove the scratch directory.
+    if (ec)
+        std::cerr << "Could not keep the failed scenario of " << name << ": " << ec.message() << "\n";
+    else
+        std::cout << "The failed scenario is kept in " << to.string() << "\n";
+}
+
 } // namespace
 
 void ScsiBedTest::SetUp()
 {
+    // The first call resolves a relative folder name, so it comes before the directory changes.
+    keep_folder();
     // If entering the directory fails, SetUp stops here and no output directories are made.
     ASSERT_NO_FATAL_FAILURE(scratch_.enter("/tmp/velmora_scsi_XXXXXX", VELMORA_TEST_DATA "/scsi"));
     for (const char* d : {"out", "out/cpu", "out/bus", "out/ee"})
@@ -79,6 +161,11 @@
     simulation.setIniFile(nullptr);
     simulation.setSimTimeLimit(MAXTIME);
     ev.setDisabled(false);
+    // The output files are complete only now that the network, which held them open, is gone. There
+    // is no directory to keep when SetUp could not make one.
+    std::error_code ec;
+    if (HasFailure() && !keep_folder().empty() && std::filesystem::is_directory(scratch_.path(), ec))
+        keep_scratch(scratch_.path());
     scratch_.leave();
 }
 
@@ -110,6 +197,10 @@
           << "Velmora.Host1.confFile = \"host.conf\"\nVelmora.Host1.nxPortNum = " << setup.hostPorts << "\n"
           << "Velmora.Dev1.confFile = \"array.conf\"\nVelmora.Dev1.chipNum = " << setup.boards << "\n"
           << fabric_switch_ini("Velmora.Sw1", "switch.conf", switchPorts);
+    if (!keep_folder().empty()) {
+        writeFile("bed.ini", lines.str() + "\ninclude omnetpp.ini\n");
+        writeFile("bed.txt", bed_notes(setup));
+    }
     // The ini is cleared because build can run again after TearDown and SetUp. The generated
     // parameters are read before the data directory's omnetpp.ini.
     ini_.clear();
@@ -129,7 +220,10 @@
 
 std::string ScsiBedTest::run()
 {
-    return errorOf([] { runToFinish(); }, errorModule);
+    const std::string error = errorOf([] { runToFinish(); }, errorModule);
+    if (!error.empty() && !keep_folder().empty())
+        writeFile("bed.error", errorModule + ": " + error + "\n");
+    return error;
 }
 
 cModule* ScsiBedTest::host() const
